The dialect cases in the reader tests only hand bytes to `CsvOku`, and each refusal case goes through `TabloOku` under a single file name. `TabloOku` is supposed to go by content, not by extension. For a table that it accepts, one small semicolon sample named .xls is the only check of that. I want every dialect case and every refusal case also read from real files named .csv, .txt, .xls, .xlsx and .html. Each must give the same table or the same message whatever the extension. Exports often carry a misleading extension, so a regression here should fail visibly. Keep the present checks.

The dialect suite `CsvLehceleri` calls `CsvOku("profil.csv", o.baytlar)` and compares the whole table: kind, file name, sheet, encoding, separator, cells and source lines. That is a thorough check of the parser, but no file is involved. Whatever `TabloOku` does between opening a path and reaching the CSV reader is not exercised by any of these samples.

The refusal suite `Retler` does go through `TabloOku`, but each case carries one file name and is written once. The `kodlama` case is only ever `kodlama.csv`, and the `tablo_degil` case is only ever `resim.png`. If the extension started to influence which reader is tried first, most of these cases would not notice.

The rule itself is already stated next to `CsvyiIceriktenTanir`: the name ends in .xls, the content is plain text, and the content decides. That test pins the rule with one two-line sample, separated by semicolons, under one extension. It says nothing about the same rule for a file in Windows-1254, with a byte order mark, or with a quoted line break, nor about a file that has to be refused.

So the gap is in the combinations, and the test data for them already exists. Each dialect case knows its bytes and its expected table, and each refusal case knows its bytes and its message. What is missing is a way to run the same lists a second time, crossed with a set of extensions.

At present both lists sit directly inside `testing::Values(...)` within their `INSTANTIATE_TEST_SUITE_P`, so a second suite cannot reach them. I move each into a function that returns a `std::vector`, `csvOrnekleri` and `retOrnekleri`, and feed the existing suites with `testing::ValuesIn`. The case names still come from `ad` through the same lambda, so `CsvLehceleri` and `Retler` keep their test names. A function also avoids a namespace-scope object whose initialization order I would have to think about.

The alternative is to loop over the extensions inside the two existing test bodies. That would be shorter, but a failure would then have to be traced back to an extension by hand, and the `ASSERT_TRUE` on `tamam()` would need care so as not to hide the remaining extensions. With `testing::Combine`, each pair is a test of its own, named after the case and the extension, for example `virgul_nokta_osos_xlsx`. Copying cases with other file names would be worse, because every new dialect would have to be added several times.

The extensions are csv, txt, xls, xlsx and html. The first two are the usual names for text. The other three belong to the other formats that the `tablo_degil` message lists, so they are the ones that could tempt a reader into picking the wrong path. They are stored without the dot because they also end the test names, where GoogleTest accepts only letters, digits and underscores.

The checks should not be written twice either. The comparisons in `SatirlaraBoler` go into `csvyiDenetle`, which takes the reading, the case and the file name that the table has to carry. That last argument is needed because the two routes differ there: `CsvOku` is given `"profil.csv"`, while a table read by `TabloOku` carries the full path. Likewise, the `{yol}` substitution and the two checks of `TurkceSebebiSoyler` go into `retiDenetle`, which takes the file name separately from the case.

Take the `virgul_nokta_osos` case, whose header starts with `tesisat_no,son_carpan_degeri,t0`. Today its bytes are parsed once, and the table must report `profil.csv`. With the new suite they are also written as `lehce_virgul_nokta_osos.xlsx` and under the four other extensions, then read by `TabloOku`. The expected kind stays `"CSV"`, the encoding, separator, rows and source lines come from the same case, and only `dosya` changes, to the path just written.

Take the `kodlama` case next, whose third line contains the byte 0x81. Today it gives one message that opens with the path of `kodlama.csv` and continues with `satır 3: okunamayan kodlama`. In the new suite the file `ret_kodlama.html` must give that same sentence, opened by its own path. `retiDenetle` substitutes whatever path it wrote, so the expected text needs no variant per extension. The check that no rows come back applies to each of these files as well.

The file names need some care. If the new refusal suite reused `dosyaAdi` with another extension, its csv variant would write to the same file as `Retler`, and test processes running in parallel could disturb each other. I therefore build the names from `ad` with the prefixes `lehce_` and `ret_`. Since `ad` is already the unique name of a case within its suite, each pair has a file of its own. `dosyaAdi` keeps its use in `Retler`, which still covers the .png name.

Everything that the new suites expect follows from what is already asserted: the tables and messages are the existing ones, and the independence from the name is the rule in the `CsvyiIceriktenTanir` comment. I deliberately invent no new byte samples, because their exact outcome could depend on reader details that no present check fixes. I also leave workbook contents alone, since these cases hold only text and one image header.

The parameter of the new suites is a `std::tuple` of the case and the extension, so the file needs `<tuple>`. GoogleTest prints a tuple element by element and still finds the `PrintTo` overloads for `CsvOrnegi` and `Ret`, so a failure shows the case name and the extension instead of a dump of bytes. The test bodies unpack the pair with a structured binding, which suits a file that already uses an `if` with an initializer.

`CsvyiIceriktenTanir` stays as it is, because it spells out one full expectation in a few lines and is easy to read on its own. I only extend its comment to point to the broader suites. The cost is a set of small files in the temporary folder and some more short tests, which seems a fair price for having a later dialect or refusal covered under each extension as soon as it joins its list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +51,14 @@
     // complete before the path is returned. An existing file of the same name is overwritten.
     std::ofstream(yol, std::ios::binary) << icerik;
     return yol;
+}
+
+// Extensions under which the same bytes have to give the same outcome, because the content decides
+// and not the name. They are written without the dot since they also end the names of the cases,
+// where GoogleTest allows only letters, digits and underscores.
+std::vector<std::string> uzantilar()
+{
+    return {"csv", "txt", "xls", "xlsx", "html"};
 }
 
 // ---- CSV dialects
@@ -74,19 +83,13 @@
     *os << o.ad;
 }
 
-class CsvLehceleri : public testing::TestWithParam<CsvOrnegi>
-{
-};
-
-// CsvOku takes the bytes directly, so no file is needed. The name passed in is only carried
-// through to the table.
-TEST_P(CsvLehceleri, SatirlaraBoler)
-{
-    const CsvOrnegi &o = GetParam();
-    const TabloOkumasi okuma = CsvOku("profil.csv", o.baytlar);
+// Checks the whole table of a dialect case, however it was read. `dosya` is the file name that the
+// table has to carry.
+void csvyiDenetle(const TabloOkumasi &okuma, const CsvOrnegi &o, const std::string &dosya)
+{
     ASSERT_TRUE(okuma.tamam()) << okuma.hata;
     EXPECT_EQ(okuma.tablo.tur, "CSV");
-    EXPECT_EQ(okuma.tablo.dosya, "profil.csv");
+    EXPECT_EQ(okuma.tablo.dosya, dosya);
     EXPECT_EQ(okuma.tablo.sayfa, "");
     EXPECT_EQ(okuma.tablo.kodlama, o.kodlama);
     EXPECT_EQ(okuma.tablo.ayirici, o.ayirici);
@@ -94,12 +97,24 @@
     EXPECT_EQ(kaynaklar(okuma.tablo), o.kaynaklar);
 }
 
+class CsvLehceleri : public testing::TestWithParam<CsvOrnegi>
+{
+};
+
+// CsvOku takes the bytes directly, so no file is needed. The name passed in is only carried
+// through to the table.
+TEST_P(CsvLehceleri, SatirlaraBoler)
+{
+    const CsvOrnegi &o = GetParam();
+    csvyiDenetle(CsvOku("profil.csv", o.baytlar), o, "profil.csv");
+}
+
 // Cells stay text: "3.296,18" is not turned into a number here. A hex escape takes in every hex
 // digit that follows it, which is why the "a" after \xC7 is written as \x61. An empty last cell is
 // kept when its row has other content, as with the tab after 00:30.
-INSTANTIATE_TEST_SUITE_P(
-    Okuyucular, CsvLehceleri,
-    testing::Values(
+std::vector<CsvOrnegi> csvOrnekleri()
+{
+    return {
         CsvOrnegi{"virgul_nokta_osos",
                   "tesisat_no,son_carpan_degeri,t0,ri,rc,load_profile_date\n"
                   "4001,40,1234.567,88.5,3.25,2025-08-01 00:15:00.000\n"
@@ -155,8 +170,33 @@
                    {"Tarih", "Tüketim"},
                    {"01.08.2025 00:15", "1,5"},
                    {"01.08.2025 00:30", "2"}},
-                  {1, 3, 4, 6}}),
+                  {1, 3, 4, 6}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Okuyucular, CsvLehceleri, testing::ValuesIn(csvOrnekleri()),
     [](const testing::TestParamInfo<CsvOrnegi> &i) { return std::string(i.param.ad); });
+
+// The same dialects read from real files, each under every extension.
+class CsvDosyalari : public testing::TestWithParam<std::tuple<CsvOrnegi, std::string>>
+{
+};
+
+// The prefix and the case's name give each pair a file that no other test writes.
+TEST_P(CsvDosyalari, UzantidanBagimsizOkunur)
+{
+    const auto &[ornek, uzanti] = GetParam();
+    const fs::path yol = dosyaYaz(std::string("lehce_") + ornek.ad + "." + uzanti, ornek.baytlar);
+    csvyiDenetle(TabloOku(yol.string()), ornek, yol.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Okuyucular, CsvDosyalari,
+    testing::Combine(testing::ValuesIn(csvOrnekleri()), testing::ValuesIn(uzantilar())),
+    [](const testing::TestParamInfo<CsvDosyalari::ParamType> &i) {
+        return std::string(std::get<0>(i.param).ad) + "_" + std::get<1>(i.param);
+    });
 
 // ---- Refusals, with the exact message
 
@@ -174,15 +214,11 @@
     *os << r.ad;
 }
 
-class Retler : public testing::TestWithParam<Ret>
-{
-};
-
-// Goes through a real file because TabloOku takes a path, which also opens its messages.
-TEST_P(Retler, TurkceSebebiSoyler)
-{
-    const Ret &r = GetParam();
-    const fs::path yol = dosyaYaz(r.dosyaAdi, r.baytlar);
+// Writes the bytes of a refusal case as `dosyaAdi` and checks that TabloOku refuses that file with
+// the case's message and no rows.
+void retiDenetle(const Ret &r, const std::string &dosyaAdi)
+{
+    const fs::path yol = dosyaYaz(dosyaAdi, r.baytlar);
     const TabloOkumasi okuma = TabloOku(yol.string(), r.sayfa);
     std::string beklenen = r.mesaj;
     // The temporary folder is known only at run time, so the path is put in here; 5 is the length
@@ -193,9 +229,20 @@
     EXPECT_TRUE(okuma.tablo.satirlar.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Okuyucular, Retler,
-    testing::Values(
+class Retler : public testing::TestWithParam<Ret>
+{
+};
+
+// Goes through a real file because TabloOku takes a path, which also opens its messages.
+TEST_P(Retler, TurkceSebebiSoyler)
+{
+    const Ret &r = GetParam();
+    retiDenetle(r, r.dosyaAdi);
+}
+
+std::vector<Ret> retOrnekleri()
+{
+    return {
         Ret{"kodlama", "kodlama.csv", "Tarih;Aktif\n01.08.2025;1\n01.08.2025;\x81\n", "",
             "'{yol}': satır 3: okunamayan kodlama (0x81 baytı ne UTF-8 ne Windows-1254 olarak "
             "okunabiliyor)"},
@@ -209,8 +256,32 @@
         Ret{"bos_dosya", "bos.csv", "\r\n\n \n", "", "'{yol}': dosya boş; okunacak tablo yok"},
         Ret{"tablo_degil", "resim.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "",
             "'{yol}': satır 3: metin olmayan bayt var; dosya bir tablo değil (CSV, XLSX, XLS ya "
-            "da HTML tablosu beklenirdi)"}),
+            "da HTML tablosu beklenirdi)"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Okuyucular, Retler, testing::ValuesIn(retOrnekleri()),
     [](const testing::TestParamInfo<Ret> &i) { return std::string(i.param.ad); });
+
+// The same refusals under every extension: a misleading name must not change the reason given.
+class RetDosyalari : public testing::TestWithParam<std::tuple<Ret, std::string>>
+{
+};
+
+// The file is named after the case and not after its dosyaAdi, which Retler already writes.
+TEST_P(RetDosyalari, UzantidanBagimsizReddedilir)
+{
+    const auto &[ret, uzanti] = GetParam();
+    retiDenetle(ret, std::string("ret_") + ret.ad + "." + uzanti);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Okuyucular, RetDosyalari,
+    testing::Combine(testing::ValuesIn(retOrnekleri()), testing::ValuesIn(uzantilar())),
+    [](const testing::TestParamInfo<RetDosyalari::ParamType> &i) {
+        return std::string(std::get<0>(i.param).ad) + "_" + std::get<1>(i.param);
+    });
 
 // Tests both sides of the size limit: one byte above it is refused for its size, and exactly at it
 // the content is looked at.
@@ -237,7 +308,8 @@
 }
 
 // The name ends in .xls but the content is plain text, and the content decides. The table keeps
-// the full path as its file name, and "1,5" stays text.
+// the full path as its file name, and "1,5" stays text. CsvDosyalari and RetDosyalari hold the
+// same rule for every dialect and every refusal; this case spells it out once.
 TEST(TabloOku, CsvyiIceriktenTanir)
 {
     const fs::path yol = dosyaYaz("profil.xls", "Tarih;Aktif\n01.08.2025 00:15;1,5\n");
